The update list tests leave several rules undecided. The fallback source for a language without its own installer is checked only on a list where the Czech source is also the first one, so "first" and "Czech" cannot be told apart. No successful load from a file is checked, nor a history with several ordinary versions. The table comment also claims that a test entry is skipped without the switch, while its case expects that entry. Please cover these rules, changes of installation language, and further version, last-marker and test-switch choices, keeping every existing check and correcting the comment.

The tests build their lists in two ways. ListXml turns a vector of Entry into a list, but an Entry holds only a version and the attribute text of its update element, so every entry gets the same single cs source. Anything richer needs hand-written text like the list that SourceFollowsInstallationLanguage loads. That is awkward enough that the rules about sources are checked on one arrangement only.

That arrangement hides a real ambiguity. The class declares that the source is the first one in the installation language, else the first one of the entry. In the present Slovak case the cs source is also the first, so the expected cs.exe fits two different rules: take the first source, or take the Czech one. Code that always fell back to Czech would pass. The comment above the loop even says that Slovak gets the cs one, which reads as the second rule.

Take language sk as an example. On the present list the answer is cs.exe with digest CS== and size 1234, whichever of the two rules the program follows. On a list whose sources are en and then cs, the declared rule gives en.exe with EN== and size 20, while a Czech preference would give cs.exe with CS== and size 10. That single reordering separates the rules, so it is the case I want most.

To write such lists briefly I let an Entry carry its own sources and a Czech description. Both new members have default initialisers, so the existing entries of the form {"2.0.29", ""} remain valid aggregates. An entry without sources still gets the same cs source named after its version, with the same attributes in the same order. PicksTheOfferedEntry can therefore go on comparing the URL with the version.

I considered writing a second raw text next to the existing one. Each new arrangement would then need its own block of escaped XML, and a reader would have to search it for the one detail that matters. Turning the old text into built entries is the opposite temptation. I leave it alone, because its blanks around 1234, its size "x" and its comment inside the updates element are exactly what those tests are about.

The source rules go into a parameterised table in the manner of the existing UpdateChoice one. The cases are: the own language first, the own language last, no own source with en leading, no Czech source for a Czech installation, and two sources in one language. Each case compares the URL, the SHA-1 digest, the size, the SHA-256 digest and the source count. Checking them together matters, because a program that took the address from one source and the digest from another would offer an installer that fails its digest check.

The installation language can also be set after the list has been built. TISDocUpdateInfo holds the language as a string of its own, and TISDocUpdateList declares no member that would keep an offered entry. So an offer obtained under cs has to keep naming cs.exe after the list is switched to en, while the next offer names en.exe. I assert both halves, since the first alone would not show that the setter has any effect on the source.

The choice table gets cases that follow from rules it already states. NumericCompare varies only the last part of the version. With 2.0.99, 2.1.0 and 2.0.100 the answer has to be 2.1.0, and with 2.10.0, 3.0.0 and 2.11.0 it has to be 3.0.0. In both lists a newer-looking later entry would win if the parts were weighed wrongly.

For the last marker, the table says that the marked entry ends the walk. A second marked entry behind it should then have no influence, so 2.0.30, 2.0.35 and 2.0.36 with the final two marked must give 2.0.35. A program that kept the final marked entry would give 2.0.36. I also add a list with a single entry, the smallest one that offers anything.

The comment above that table is wrong about test entries. It says that without the switch a test entry is skipped, yet TestEntryIgnoredWithoutSwitch lists 2.0.1 and a test entry 2.0.9 and expects 2.0.9. What is ignored is the test level, not the entry. I correct the sentence rather than the check, because the check describes the program as it stands. A mode of "99" is a useful neighbour: it is a test mode but not the test-level switch, so a leading test entry 2.0.1 must lose to 2.0.9.

I deliberately stay away from further combinations under the test-level switch itself. In the two cases that use it with entries before or after a test entry, the answer is the first entry of the list, 2.0.1. Whether a newer ordinary entry before the test entry would be kept is probably so, but these cases do not settle it, and I would rather not pin down a guess.

The history has a similar gap. Its test shows several versions only by switching the test mode on, and then it looks at the heading and text of the second one but not at its closing line. I add the check that lines[8] is the single blank. I also add a list whose first entry, 2.0.40, is marked last and is followed by an ordinary 2.0.39. The offer is 2.0.40, but the history is declared to cover every listed version, so the expected result is seven lines across both versions, each ending with the single-blank line.

For files, the present checks cover a missing file and a broken one. A loader that deleted good files regardless of deleteAfter, or never deleted them, would pass. The new test writes a valid list twice, loads it once with false and once with true, and compares the file's existence with the opposite of the argument. It also reads the history, so that Loaded is not the only evidence of success. I set the language to cs explicitly there, because the custom list would otherwise take it from the installation data, and a test should not depend on that.

All of this changes tests only, and the existing assertions stay as they are. The new expectations come either from checks that already stand or from the declared contract of the list class. The point most worth confirming is the history under a last marker: the declaration says every listed version, and I read that as independent of where the choice of the offer stops.

@@ -1,4 +1,5 @@
-// The update list: validity check, choice of the offered entry, sources, change history.
+// The update list: validity check, loading, choice of the offered entry and of its source,
+// change history.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,20 +14,41 @@
 
 using test::TestUpdateContext;
 
+// One <source> element: the file its address ends with plus raw attribute text.
+struct EntrySource {
+  std::string file;
+  std::string attributes;  // e.g. lang="cs" sha1="x" size="1"
+};
+
 // One <update> element: its version plus raw attribute text pasted into the opening tag.
 struct Entry {
   std::string version;
   std::string attributes;  // e.g. last="true" testlevel="1"
+  // Empty: the entry gets a single cs source whose file is named after the version.
+  std::vector<EntrySource> sources{};
+  std::string description{};  // the Czech text; empty: no description element
 };
+
+std::string EntryXml(const Entry& e) {
+  std::string xml = "<update " + e.attributes + "><version>" + e.version + "</version>";
+  if (!e.description.empty()) {
+    xml += "<description><cz>" + e.description + "</cz></description>";
+  }
+  xml += "<sources>";
+  const std::vector<EntrySource> standard = {
+      EntrySource{e.version, "lang=\"cs\" sha1=\"x\" size=\"1\""}};
+  for (const auto& s : e.sources.empty() ? standard : e.sources) {
+    xml += "<source " + s.attributes + ">http://h/" + s.file + "</source>";
+  }
+  return xml + "</sources></update>";
+}
 
 std::string ListXml(const std::vector<Entry>& entries) {
   // The header comment supplies the "Velnor" marker that the list validity check needs next to
   // "<updates>".
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- Velnor -->\n<updates>";
   for (const auto& e : entries) {
-    xml += "<update " + e.attributes + "><version>" + e.version +
-           "</version><sources><source lang=\"cs\" sha1=\"x\" size=\"1\">http://h/" + e.version +
-           "</source></sources></update>";
+    xml += EntryXml(e);
   }
   return xml + "</updates>";
 }
@@ -64,12 +86,13 @@
 
 const std::string kTest = CFXTestMode::TestLevelUpdates;
 
-// Cases in the table: the highest version wins under numeric comparison (2.0.10 beats 2.0.9). An
-// entry marked last="true" ends the walk and is chosen even when a later entry is newer, and only
-// the value "true" counts. A tie keeps the earlier entry, and "2.00.031" ties with 2.0.31. An
-// empty testlevel does not make an entry a test entry. Without the switch, a test entry is
-// skipped. With the switch, 2.0.1 is chosen in both switch cases, even over the later test entry
-// 2.0.9 and the newer 2.0.20.
+// Cases in the table: the highest version wins under numeric comparison (2.0.10 beats 2.0.9), and
+// an earlier part of the version outweighs the later ones (2.1.0 beats 2.0.100). An entry marked
+// last="true" ends the walk and is chosen even when a later entry is newer or marked as well, and
+// only the value "true" counts. A tie keeps the earlier entry, and "2.00.031" ties with 2.0.31. An
+// empty testlevel does not make an entry a test entry. Without the switch, or with another one,
+// the test level is ignored and the entry competes by its version. With the switch, 2.0.1 is
+// chosen in both switch cases, even over the later test entry 2.0.9 and the newer 2.0.20.
 INSTANTIATE_TEST_SUITE_P(
     Table, UpdateChoice,
     ::testing::Values(
@@ -79,10 +102,18 @@
                    "",
                    "2.0.35"},
         ChoiceCase{"FirstLast", {{"2.0.1", "last=\"true\""}, {"2.0.9", ""}}, "", "2.0.1"},
+        ChoiceCase{"FirstOfTwoLast",
+                   {{"2.0.30", ""}, {"2.0.35", "last=\"true\""}, {"2.0.36", "last=\"true\""}},
+                   "",
+                   "2.0.35"},
         ChoiceCase{"LastOnlyWhenTrue", {{"2.0.1", "last=\"yes\""}, {"2.0.9", ""}}, "", "2.0.9"},
         ChoiceCase{
             "TieKeepsEarlier", {{"2.0.31", "testlevel=\"\""}, {"2.00.031", ""}}, "", "2.0.31"},
         ChoiceCase{"NumericCompare", {{"2.0.9", ""}, {"2.0.10", ""}}, "", "2.0.10"},
+        ChoiceCase{
+            "SecondPartDecides", {{"2.0.99", ""}, {"2.1.0", ""}, {"2.0.100", ""}}, "", "2.1.0"},
+        ChoiceCase{
+            "FirstPartDecides", {{"2.10.0", ""}, {"3.0.0", ""}, {"2.11.0", ""}}, "", "3.0.0"},
         ChoiceCase{"TestEntryIgnoredWithoutSwitch",
                    {{"2.0.1", ""}, {"2.0.9", "testlevel=\"1\""}},
                    "",
@@ -93,6 +124,11 @@
                    {{"2.0.1", ""}, {"2.0.9", "testlevel=\"1\""}, {"2.0.20", ""}},
                    kTest,
                    "2.0.1"},
+        ChoiceCase{"OtherSwitchIgnoresTestLevel",
+                   {{"2.0.1", "testlevel=\"1\""}, {"2.0.9", ""}},
+                   "99",
+                   "2.0.9"},
+        ChoiceCase{"Single", {{"2.0.5", ""}}, "", "2.0.5"},
         ChoiceCase{"Empty", {}, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -112,8 +148,8 @@
     std::string language, url, sha1, sha256;
     std::int64_t size;
   };
-  // Slovak has no source of its own and gets the cs one; en gets its own source with size "x" read
-  // as 0 and sha256 trimmed to "EN256=".
+  // Slovak has no source of its own and gets the first one, which is cs in this list; en gets its
+  // own source with size "x" read as 0 and sha256 trimmed to "EN256=".
   for (const Case& c : {Case{"sk", "http://h/cs.exe", "CS==", "", 1234},
                         Case{"en", "http://h/en.exe", "EN==", "EN256=", 0},
                         Case{"cs", "http://h/cs.exe", "CS==", "", 1234}}) {
@@ -128,6 +164,66 @@
     // The count covers every source of the entry, whatever the language.
     EXPECT_EQ(update->GetSourceCount(), 2);
   }
+}
+
+const EntrySource kCsSource = {"cs.exe", "lang=\"cs\" sha1=\"CS==\" size=\"10\""};
+const EntrySource kEnSource = {"en.exe", "lang=\"en\" sha1=\"EN==\" size=\"20\""};
+const EntrySource kSkSource = {"sk.exe", "lang=\"sk\" sha1=\"SK==\" size=\"30\""};
+const EntrySource kSecondEnSource = {"en2.exe", "lang=\"en\" sha1=\"EN2==\" size=\"40\""};
+
+struct SourceCase {
+  const char* name;
+  std::string language;
+  std::vector<EntrySource> sources;
+  // What the chosen source holds.
+  std::string file, sha1;
+  std::int64_t size;
+};
+
+void PrintTo(const SourceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SourceChoice : public ::testing::TestWithParam<SourceCase> {};
+
+TEST_P(SourceChoice, TakesAllValuesFromOneSource) {
+  const SourceCase& c = GetParam();
+  TISDocUpdateList list(std::make_shared<TestUpdateContext>(),
+                        ListXml({Entry{"2.0.40", "", c.sources}}), c.language);
+  IISDocUpdateInfoPtr update = list.GetUpdate();
+  ASSERT_NE(update, nullptr);
+  EXPECT_EQ(update->GetURL(), "http://h/" + c.file);
+  EXPECT_EQ(update->GetSHA1(), c.sha1);
+  EXPECT_EQ(update->GetSize(), c.size);
+  EXPECT_EQ(update->GetSHA256(), "");
+  EXPECT_EQ(update->GetSourceCount(), static_cast<int>(c.sources.size()));
+}
+
+// The first source in the installation language wins wherever it stands; without one the first
+// source of the entry is taken, and Czech has no priority of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SourceChoice,
+    ::testing::Values(
+        SourceCase{"OwnFirst", "en", {kEnSource, kCsSource}, "en.exe", "EN==", 20},
+        SourceCase{"OwnLast", "sk", {kCsSource, kEnSource, kSkSource}, "sk.exe", "SK==", 30},
+        SourceCase{"FirstNotCzech", "sk", {kEnSource, kCsSource}, "en.exe", "EN==", 20},
+        SourceCase{"CzechMissing", "cs", {kSkSource, kEnSource}, "sk.exe", "SK==", 30},
+        SourceCase{
+            "FirstOfTwoOwn", "en", {kCsSource, kEnSource, kSecondEnSource}, "en.exe", "EN==", 20}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UpdateInfo, ChangedLanguageCountsForTheNextOfferOnly) {
+  TISDocUpdateList list(std::make_shared<TestUpdateContext>(),
+                        ListXml({Entry{"2.0.40", "", {kCsSource, kEnSource}}}), "cs");
+  IISDocUpdateInfoPtr before = list.GetUpdate();
+  list.SetInstallationLanguage("en");
+  EXPECT_EQ(list.InstallationLanguage(), "en");
+  IISDocUpdateInfoPtr after = list.GetUpdate();
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  // An entry keeps the language it was offered for.
+  EXPECT_EQ(before->GetURL(), "http://h/cs.exe");
+  EXPECT_EQ(after->GetURL(), "http://h/en.exe");
 }
 
 TEST(UpdateInfo, EntryWithoutSourcesYieldsEmptyValues) {
@@ -160,6 +256,22 @@
   ASSERT_EQ(lines.size(), 9u);
   EXPECT_EQ(lines[6], "Popis změn verze 2.0.39:");
   EXPECT_EQ(lines[7], "t");
+  EXPECT_EQ(lines[8], " ");
+}
+
+TEST(UpdateHistory, GoesOnBehindTheEntryMarkedLast) {
+  // The mark ends the choice of the offer, not the history.
+  TISDocUpdateList list(std::make_shared<TestUpdateContext>(),
+                        ListXml({Entry{"2.0.40", "last=\"true\"", {}, "a\nb"},
+                                 Entry{"2.0.39", "", {}, "c"}}),
+                        "cs");
+  std::vector<std::string> lines;
+  list.FillHistory(lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"Popis změn verze 2.0.40:", "a", "b", " ",
+                                             "Popis změn verze 2.0.39:", "c", " "}));
+  IISDocUpdateInfoPtr update = list.GetUpdate();
+  ASSERT_NE(update, nullptr);
+  EXPECT_EQ(update->GetVersion(), "2.0.40");
 }
 
 TEST(UpdateHistory, EmptyDownloadGivesNoHistory) {
@@ -216,6 +328,25 @@
   // A parse error raises, and the file is deleted even after the failure.
   EXPECT_THROW(list.LoadFromFile(dir.File("broken.xml"), true), EISDocUpdate);
   EXPECT_FALSE(CFXFileUtils::FileExists(dir.File("broken.xml"))) << "deleted after a failure too";
+}
+
+TEST(UpdateListFile, LoadedFileIsKeptOrDeletedAsAsked) {
+  test::TempDir dir;
+  const std::string file = dir.File("list.xml");
+  for (bool deleteAfter : {false, true}) {
+    SCOPED_TRACE(deleteAfter);
+    test::WriteFile(file, ListXml({Entry{"2.0.40", "", {}, "a"}}));
+    TISDocCustomUpdateList list(std::make_shared<TestUpdateContext>());
+    // Set here so that the test does not depend on the installation data.
+    list.SetInstallationLanguage("cs");
+    list.LoadFromFile(file, deleteAfter);
+    EXPECT_TRUE(list.Loaded());
+    EXPECT_EQ(CFXFileUtils::FileExists(file), !deleteAfter);
+    // The content stays readable whether or not the file is still there.
+    std::vector<std::string> lines;
+    list.FillHistory(lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Popis změn verze 2.0.40:", "a", " "}));
+  }
 }
 
 TEST(UpdateAddress, BaseSettingAndPathsJoinWithOneSlash) {
